The capture writer places each field of the pcap global header and record header at a byte offset worked out by hand. It also spells out the same short-write comparison three times, once with an extra condition for empty packets. A wrong offset would still compile and would leave a capture that readers misinterpret. Please simplify how the headers are laid out and how complete writes are checked, so that field order alone decides where a field lands. The bytes in the file, the return values and the error text must stay exactly as they are.

Open fills a 24-byte array and Write fills a 16-byte array, and both do it by passing `header + n` to `Put32` or `Put16`. The offsets in Open are 4, 6, 8, 12, 16 and 20, and each one is the sum of the widths of the fields before it. That fact is stated nowhere in the code, so whoever touches a field has to redo the addition. The offsets are correct today; the trouble is that the same information is written twice, once as the choice of `Put16` or `Put32` and once as a literal.

The second repetition is the write check. The shape `std::fwrite(x, 1, n, m_file) != n` appears once in Open and twice in Write, and the size has to be repeated correctly on both sides each time. In Write the packet half also carries `kept &&`, because an empty packet has no body to write. The condition there ends up mixing three concerns across two lines, which makes it slower to read than what it decides.

For the layout, I let the Put helpers take the pointer by reference and move it past what they store. The calls then read as the list of fields in order, and the position follows from the widths. `Put32` can be built from two `Put16` calls, low half first, which leaves the byte order defined in one place. I considered a packed struct written straight to the file, but it would take the byte order of the machine, and the comment above these helpers asks for explicit little-endian output. Returning the advanced pointer would also work, but every call would then need an assignment that is easy to forget.

For the check, a small `WriteAll` returns whether `fwrite` took the whole length. It treats a length of zero as success without calling `fwrite`, so the empty-packet rule moves into it and `data` may still be null in that case. I keep this test explicit instead of relying on `fwrite` to return 0 for zero bytes, because handing a null buffer to the library is better avoided. The headers are never empty, so the rule makes no difference to them.

Take a record with seconds 1, microseconds 500000 and length 70000. The present lines store 01 00 00 00 at offset 0, 20 A1 07 00 at offset 4, FF FF 00 00 at offset 8 for the 65535 bytes kept, and 70 11 01 00 at offset 12. With the moving pointer, four `Put32` calls advance by four bytes each and give the same 16 bytes in the same places. For the magic number 0xA1B2C3D4, the low half 0xC3D4 gives D4 C3 and the high half 0xA1B2 gives B2 A1, which is what the four separate shifts produce now.

The order of operations on failure has to survive as well. In Open, `fflush` still runs only after the header was accepted by `fwrite`, and the error text is still built directly after the failing call, so `errno` is read at the same point. In Write, a failed header still skips the packet bytes and sets `m_failed`. A packet with length 0 writes its record header and nothing more, as it does today.

Nothing outside this file needs to follow. The helpers sit in the anonymous namespace, and the class declaration with its public Open, Write and Close keeps its signatures. `std::FILE` and `fwrite` are already available through the class header, which includes `<cstdio>`, so no new include is needed.

A test should pin the bytes, because the compiler cannot tell a misplaced field from a correct one. The `Write` overload that takes a time stamp makes the output deterministic: open a file, write one short packet, one of length 0 with a null pointer and one of 70000 bytes, close it, and compare the whole content with the expected bytes. That covers both headers, the empty packet and the cut to the snap length. Such a test should hold equally for the present code.

@@ -13,15 +13,18 @@
 namespace {
 // pcap files are read in the writer's byte order; write little-endian explicitly
 // so the file is the same from every build.
-void Put32(BYTE* p, uint32_t v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-  p[2] = static_cast<BYTE>(v >> 16);
-  p[3] = static_cast<BYTE>(v >> 24);
+// Each Put stores one field at p and moves p past it, so the calls follow the header's layout.
+void Put16(BYTE*& p, uint16_t v) {
+  *p++ = static_cast<BYTE>(v);
+  *p++ = static_cast<BYTE>(v >> 8);
 }
-void Put16(BYTE* p, uint16_t v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
+void Put32(BYTE*& p, uint32_t v) {
+  Put16(p, static_cast<uint16_t>(v));
+  Put16(p, static_cast<uint16_t>(v >> 16));
+}
+// True when the file took every byte. A length of 0 always succeeds, and data may then be null.
+bool WriteAll(std::FILE* file, const BYTE* data, size_t length) {
+  return length == 0 || std::fwrite(data, 1, length, file) == length;
 }
 }  // namespace
 
@@ -36,16 +39,17 @@
   // Whole records are buffered so a busy stream costs few system calls.
   std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
   BYTE header[24];
+  BYTE* p = header;
   // Standard pcap magic number and version 2.4; the header is flushed at once so that a failure
   // shows here.
-  Put32(header, 0xA1B2C3D4u);
-  Put16(header + 4, 2);
-  Put16(header + 6, 4);
-  Put32(header + 8, 0);   // time zone
-  Put32(header + 12, 0);  // accuracy
-  Put32(header + 16, kPcapSnapLength);
-  Put32(header + 20, linkType);
-  if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header || std::fflush(m_file) != 0) {
+  Put32(p, 0xA1B2C3D4u);
+  Put16(p, 2);
+  Put16(p, 4);
+  Put32(p, 0);  // time zone
+  Put32(p, 0);  // accuracy
+  Put32(p, kPcapSnapLength);
+  Put32(p, linkType);
+  if (!WriteAll(m_file, header, sizeof header) || std::fflush(m_file) != 0) {
     error = "Can't write " + path + ": " + std::strerror(errno);
     std::fclose(m_file);
     m_file = nullptr;
@@ -69,12 +73,12 @@
   // kept and a length of 70000.
   DWORD kept = length > kPcapSnapLength ? kPcapSnapLength : length;
   BYTE header[16];
-  Put32(header, seconds);
-  Put32(header + 4, microseconds);
-  Put32(header + 8, kept);
-  Put32(header + 12, length);
-  if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header ||
-      (kept && std::fwrite(data, 1, kept, m_file) != kept)) {
+  BYTE* p = header;
+  Put32(p, seconds);
+  Put32(p, microseconds);
+  Put32(p, kept);
+  Put32(p, length);
+  if (!WriteAll(m_file, header, sizeof header) || !WriteAll(m_file, data, kept)) {
     m_failed = true;
     return false;
   }
